The phase-split tests do fixture work that they throw away. A test that loops over cases tears down the fixture the framework has just built before its first case, so one module per looping test is never used. SetUp also builds a diagnostic engine and registers the target catalogue for tests that only split and never validate. Please stop paying for both, since this cost recurs in each run of the suite. Cases must stay isolated from one another: no leftover engine, message or profile, with a test that shows it. Existing checks must keep their strength.

The hot path in this file is the fixture itself. SetUp runs before each test and again for each round of the looping tests, so whatever it does is multiplied by the number of cases. Two parts of that work have no effect on any check, and those are the parts I want to remove.

The first is the discarded fixture. The loop over withPhi begins each round with TearDown and SetUp, and the framework has already run SetUp before the test body starts. With the two values false and true, SetUp therefore runs three times, and the first module is destroyed before any block is added to it. The loop over the offence cases has the same shape: its four cases cost five set-ups. The vertex and one-sample loop costs three set-ups for two cases.

The second is the engine. SetUp creates a DiagnosticEngine, hands it to the source manager and registers the target catalogue, whatever the test does next. Yet split() calls runPasses with the pass names alone, and only validate() puts engine.get() into PassArguments. A test that calls only split() pays for an engine that no pass receives. The DiagnosticEngine constructor registers the core catalogue too, so each unused engine carries two catalogues.

For the first part I want one helper, startCase(), which a looping test calls at the top of each round. It remembers in caseStarted whether a case has already begun. The first call leaves the framework's fixture alone, and later calls run TearDown and SetUp as the loops do today. The flag needs no reset, because the framework creates a new fixture object for each test.

Value-parameterised tests would also give one set-up per case, and I considered them. They would change the names under which these tests are selected, need an additional fixture class for each parameter type, and re-indent three long bodies. The loops already read well and label their failures with the case, so correcting how a round starts is the smaller step.

The vertex case needs more care, because profile has to be set between TearDown and SetUp for the new state to be built under it. startCase() therefore takes a vertex argument, false by default. When it is true the fixture is rebuilt even for the first case, since the one from the framework was built under the default profile. I also turn the order of that loop round, so that the one-sample fragment case comes first and can use the existing fixture. With vertex first, the framework's fixture would still be wasted.

That order has a consequence. Today the last round is the fragment one, and the test then assigns fragmentProfile() to profile while its module is still alive. With the vertex round last, the same assignment would put a fragment profile beside a live vertex module. I do not know that the base TearDown looks at profile, but I would rather not depend on it. So the assignment moves into TearDown, after the base class has finished, and the line at the end of the test goes away.

Restoring the profile there also makes startCase() simpler to reason about. After any TearDown the profile is the fragment one, so a plain startCase() that follows a vertex case builds a fragment program without the caller having to remember it. The profile is presumably fragment by default, because the other tests read FRAGCOLOR without choosing one.

For the engine, I move the three creation lines out of SetUp into reportingEngine(), which builds the engine when the pointer is null and returns the existing one otherwise. validate() is its only caller. TearDown already resets the pointer, so the next validating case gets a new engine with its own counts. The consumer is still cleared in SetUp, which matters because it outlives the engines and would otherwise carry messages from one case into the next.

I checked whether anything in SetUp needs the engine earlier. The base SetUp and the two module calls run before the engine exists today, so they cannot depend on it. The only later step is the boundVarying call for fragColor, which takes a type, a semantic and a name. The source manager gets its engine pointer later than before, but the tests pass empty locations, so it probably has nothing to report while a graph is being built.

Take the withPhi loop as an example. Under the present lines SetUp runs three times and creates three engines, none of which reaches a pass. Under the new lines the round with false uses the framework's fixture, the round with true rebuilds it once, and no engine is created. For the offence loop the count falls from five modules and five engines to four of each, one per case, because each case validates.

The risk in this kind of saving is state that leaks between cases, so a test should pin isolation directly. I want four rounds in one test: an offending derivative, a clean program, a vertex program with the same derivative, and the offending program again. At the start of each round the engine must be null and the consumer empty. After validate(), the two offending fragment rounds must hold exactly one message, number 7463, and the other two must hold none.

Each round there guards against a particular mistake. The clean round would fail if messages survived from the first one. The vertex round would report 7463 if its profile were not applied before SetUp. The last round would stay silent if the vertex profile were still in force. For the two rounds without a report I also compare markedBlock() with the expectation, so that silence in the clean fragment program is not mistaken for a missing split.

The first test in the file calls only split(), so it can also assert that engine is still null at the end. That holds the saving in place: if someone moves engine creation back into SetUp, this check fails. The comment at the top of the file says that looping tests call TearDown and SetUp themselves and that each case gets a fresh engine. Both statements become false, so that comment changes too. The expectations already in the file stay as they are.

@@ -3,8 +3,9 @@
  * lands and what the second phase may contain. A test lays out edges, fills the blocks, then calls
  * split() or validate(); the block carrying the phase-split annotation ends the first phase, and
  * its only successor starts the second with the FRAGCOLOR read. Diagnostics travel through the
- * engine into a recording consumer. Tests that loop over cases call TearDown and SetUp themselves,
- * so each case gets a fresh module and engine.
+ * engine into a recording consumer. Tests that loop over cases begin each one with startCase(), so
+ * each case gets a fresh module. The engine is made only when a case first calls validate(), since
+ * split() has no use for it.
  */
 #include "EngineFixture.h"
 #include "ManagedCfgFixture.h"
@@ -44,9 +45,6 @@
     // The consumer lives as long as the fixture object, so a test that repeats SetUp would
     // otherwise count messages left over from its previous case.
     consumer.messages.clear();
-    engine = std::make_unique<DiagnosticEngine>(&consumer, &language, &resolver, &sources);
-    sources.setDiagnosticEngine(engine.get());
-    engine->registerCatalogue(createTargetCatalogue());
     // Created again on each SetUp, since the argument of the previous module must not be used in
     // the new one.
     fragColor = boundVarying(fp32(4), kFragColor, "fc");
@@ -56,6 +54,33 @@
     // base class has torn down its own state.
     ManagedCfgFixture::TearDown();
     engine.reset();
+    // Put back only now, so that a vertex module never meets the fragment profile. The next case
+    // is a fragment program again unless it asks for something else.
+    profile = fragmentProfile();
+  }
+
+  // Begins one case of a test that loops over several. The first case takes the fixture that the
+  // framework has just built, and each later one gets a new fixture. A vertex case always needs a
+  // new one, because the profile has to be set before SetUp builds anything under it.
+  void startCase(bool vertex = false) {
+    if (caseStarted || vertex) {
+      TearDown();
+      if (vertex)
+        profile = vertexProfile();
+      SetUp();
+    }
+    caseStarted = true;
+  }
+
+  // The engine of the current case, built on the first call. Registering the catalogues is wasted
+  // on a case that only splits, so SetUp leaves it out.
+  DiagnosticEngine *reportingEngine() {
+    if (!engine) {
+      engine = std::make_unique<DiagnosticEngine>(&consumer, &language, &resolver, &sources);
+      sources.setDiagnosticEngine(engine.get());
+      engine->registerCatalogue(createTargetCatalogue());
+    }
+    return engine.get();
   }
 
   bool split() { return runPasses({"insert phase split", "optimize selective phase"}); }
@@ -63,7 +88,7 @@
   // The result is false when an offence is found.
   bool validate() {
     return runPasses({"insert phase split", "optimize selective phase", "validate phase split"},
-                     PassArguments{engine.get(), nullptr, {}});
+                     PassArguments{reportingEngine(), nullptr, {}});
   }
   BasicBlock *markedBlock() {
     for (BasicBlock *each : function->blocks())
@@ -80,7 +105,10 @@
   SourceManager sources;
   // Declared after the consumer, language, resolver and sources it points to, so it is also
   // destroyed before them if TearDown has not released it.
+  // Null until the current case validates.
   std::unique_ptr<DiagnosticEngine> engine;
+  // Whether startCase() has been called, so that the framework's own fixture is already taken.
+  bool caseStarted = false;
   Argument *fragColor = nullptr;
 };
 
@@ -116,6 +144,8 @@
   EXPECT_EQ(independent->parent(), body);
   EXPECT_EQ(opcodes(start), "LD ADD ST ST RET");
   EXPECT_EQ(start->firstInstruction()->operand(0), fragColor);
+  // Splitting alone reports nothing, so it must not cost an engine either.
+  EXPECT_EQ(engine.get(), nullptr);
 }
 
 // entry -> top; top branches to left or right, both -> join -> exit; the
@@ -123,10 +153,7 @@
 // predecessors.
 TEST_F(PhaseSplitTest, PhaseStartWithSeveralPredecessorsGetsOne) {
   for (bool withPhi : {false, true}) {
-    // The framework has already run SetUp before the test body, so each round first undoes the
-    // previous one. The last SetUp is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
+    startCase();
     declare({"top", "left", "right", "join"});
     edges({{"entry", "top"},
            {"top", "left"},
@@ -193,8 +220,7 @@
     }
   };
   for (const Case &c : cases) {
-    TearDown();
-    SetUp();
+    startCase();
     bool discard = c.number == 7460;
     // A conditional kill has two ways out, to the exit when it fires and to the rest of the
     // program when it does not, so this case needs an extra block.
@@ -241,12 +267,51 @@
   EXPECT_NE(markedBlock(), nullptr);
 }
 
+// Runs cases with different outcomes one after another. No engine, message or
+// profile of one case may reach the next.
+TEST_F(PhaseSplitTest, CasesOfOneTestShareNoState) {
+  struct Round {
+    const char *what;
+    bool vertex;
+    bool derivative;
+  } rounds[] = {
+      {"offence", false, true},
+      {"no offence after an offence", false, false},
+      {"vertex program", true, true},
+      {"offence after a vertex program", false, true},
+  };
+  for (const Round &round : rounds) {
+    startCase(round.vertex);
+    EXPECT_EQ(engine.get(), nullptr) << round.what;
+    EXPECT_TRUE(consumer.messages.empty()) << round.what;
+    edges({{"entry", "body"}, {"body", "exit"}});
+    BasicBlock *body = block("body");
+    Value *v = load(body, boundVarying(fp32(4), kTexcoord, "v"));
+    Value *square = binary(body, OpMul, v, v);
+    Value *color = readColor(body);
+    Value *result = binary(body, OpAdd, color, square);
+    // The derivative depends on FRAGCOLOR, so it has to stay in the second phase if there is one.
+    if (round.derivative)
+      result = IRBuilder::atEnd(body).unary(OpDdy, fp32(4), result, {});
+    IRBuilder::atEnd(body).store(result, output(fp32(4)), {});
+    IRBuilder::atEnd(body).ret(nullptr, {});
+
+    bool reported = round.derivative && !round.vertex;
+    EXPECT_EQ(validate(), !reported) << round.what;
+    ASSERT_EQ(consumer.messages.size(), reported ? 1u : 0u) << round.what;
+    if (reported) {
+      EXPECT_EQ(consumer.messages[0].number, 7463u) << round.what;
+    } else {
+      // Silence has two causes here: a split without an offence, or no split at all.
+      EXPECT_EQ(markedBlock() == nullptr, round.vertex) << round.what;
+    }
+  }
+}
+
 TEST_F(PhaseSplitTest, VertexProgramOrOneSampleChangesNothing) {
-  for (bool vertex : {true, false}) {
-    TearDown();
-    // Set between TearDown and SetUp, so that the new fixture state is built under this profile.
-    profile = vertex ? vertexProfile() : fragmentProfile();
-    SetUp();
+  // The one-sample case comes first, because it can use the fixture that the framework has built.
+  for (bool vertex : {false, true}) {
+    startCase(vertex);
     if (!vertex)
       module->setMultisampleCount(1);
     edges({{"entry", "body"}, {"body", "exit"}});
@@ -266,7 +331,6 @@
     EXPECT_EQ(irtest::printed(module.get()), before) << vertex;
     EXPECT_TRUE(consumer.messages.empty()) << vertex;
   }
-  profile = fragmentProfile();
 }
 
 } // namespace
